In "Harnfest 2022 Acid", several parts contradict the chord progression. In the F and G bars, the acid line plays flattened thirds and sevenths against the pad's natural ones. In the second drop, the bell phrase enters at beat 296, halfway through the progression, so its first half falls on F and G instead of on A. The closing hit at beat 344 puts an A in the sub under F and then G chords. These parts should follow the chords, and the tail should rest on A minor. Timing, levels and the first two bell passages should stay as they are.

The progression has four chords of 4 beats each, A, A, F and G, so it repeats every 16 beats. The pad follows it through `Sustain`, but the acid line, the bells and the closing sub note each work out their own relation to it, and each goes wrong in a different way. The symptom is the same in all three: a part plays notes that belong to another chord. I therefore treat them as one problem.

The acid line is written for A and moved chromatically by `shift`, by -4 semitones for F and -2 for G. That puts the root in the right place, but it also carries the minor third of A to the other two chords. The voicings are "F3 A3 C4 E4 G4" and "G3 B3 D4 F4 A4", both with major thirds. Even bars play `line_a` and odd bars play `line_b`, so the F bar always gets the first line and the G bar always gets the second.

Take the bar at beat 88, where bar index 22 modulo 4 selects F. The fifth note of `line_a` is C2, key 36, at beat 89. With the shift it becomes key 32, A flat, while the pad holds A3. The ninth note, G1, becomes E flat against the pad's E4. In the next bar, the C2 of `line_b` at beat 93.5 becomes key 34, B flat, against B3.

No other value in `shift` can fix this, because one constant offset cannot keep the root and also turn a minor third into a major one. I could add a step that snaps notes to a scale, but only two bars need it, and a piece written in note names is easier to read and adjust with those bars spelled out. So I write one line per chord and index the lines by bar number modulo 4. The F and G lines keep the rhythm, accents and contour of the transposed ones and change only the notes that clash: A flat, E flat and G flat become A, E and G over F, and B flat becomes B over G. Beat 89 then gives key 33 and beat 93.5 gives key 35. The two A lines stay exactly as they are, including the passing Bb1 in the first, which is a deliberate-sounding colour and not a product of transposition.

The bell phrase is 16 beats long, as long as the progression. The passages starting at 112 and 224 begin on multiples of 16, so the phrase starts on A there. The second drop's passage starts at 296, which is 8 beats into a cycle. Its opening E5, G5, B5 lands on F, and the half that begins with C6 lands on A. At 298, for instance, B5 sounds over the F chord.

Moving that entry to 288 or 304 would line it up, but it would also change when the bells come in, and the phrase would no longer fill the span up to 344 neatly. I prefer to keep the entry and split the phrase into its two 8-beat halves, choosing the half from the beat. At 296, `b / 8` is 37, which is odd, so the half over F and G plays first. From 304 the call follows on A, and the last half, at 336, is again the call over the two A bars. The passage still covers 296 to 344 with the same number of complete halves. From 112 and 224, the halves alternate starting with the call, which gives the same notes at the same beats as before.

The ending is the third case. Beat 344 is bar index 86, and 86 modulo 4 is 2, so the pad plays F there and G from 348, and the acid line plays its F bar. Meanwhile the sub holds A1 until beat 350, with a comment that says it holds the root. The piece is in A minor, so I take the sub note as the intention and bring the other two parts to it, not the reverse.

For that, the acid loop and the pad's `Sustain` both stop at 344. The first acid line then plays once more for the tail, so the acid still ends at 348. The pad strikes the A voicing once at 344 and holds it for 7.5 beats at the same velocity of 74. I read that chord from the progression with `prog.at(0)` and use its root for the sub as well, so the tail cannot drift from the opening chord if someone revoices it. A second `Progression` holding one chord would also work, but a plain loop over the keys says the same with less.

One change in the note data alters a note count: the pad's last two chords become one, so it has five fewer notes. The acid keeps its note count, because the new lines have as many notes and rests as the ones they replace. Controller changes are untouched. Any rendered audio or note data kept from this score will probably need regenerating.

A test can build the score and check the acid keys at beats 89 and 93.5, expecting 33 and 35. It should also check that the first bell note from 296 on is C6, key 84, and that the next call starts with E5 at 304. For the tail, the pad notes starting at or after 344 should be exactly the five keys of the A voicing, and the acid note at 344 should be key 33. The bell notes before 256 are worth comparing with the present ones, since they must not move.

@@ -2,7 +2,7 @@
 // through a resonant filter whose cutoff rides controller 74 (the same controller the
 // note data carries), over a broken beat, with pads and bells once it has opened up.
 // After the first drop closes, a dark interlude and a build-up lead into a second drop
-// (beats 288 to 344) that ends the piece with a short tail.
+// (beats 288 to 344), after which the piece comes to rest on A minor in a short tail.
 #include "../arrange.h"
 #include "pieces.h"
 
@@ -20,6 +20,8 @@
                           {"F1", "F3 A3 C4 E4 G4"},
                           {"G1", "G3 B3 D4 F4 A4"}},
                          4);
+  // The tail rests on this chord, wherever in the progression the last drop stops.
+  const ChordStep& home = prog.at(0);
 
   Part& acid = s.add("Acid", Instrument::Acid, 0.34f);
   acid.delay = 0.15f;
@@ -41,16 +43,27 @@
   bell.reverb = 0.5f;
   bell.delay = 0.35f;
 
-  // Two bars of line, the second answering the first; accents ('!') open the filter.
-  const char* line_a = "A1:1/4 A1:1/4 A2:1/4! A1:1/4 C2:1/4 A1:1/4 E2:1/4! A1:1/4 "
-                       "G1:1/4 A1:1/4 A2:1/4! A1:1/4 Bb1:1/4 A1:1/4 E2:1/4 G2:1/4!";
-  const char* line_b = "A1:1/4 .:1/4 A2:1/4! G2:1/4 E2:1/4 .:1/4 C2:1/4! D2:1/4 "
-                       "E2:1/4 A1:1/4 .:1/4 A2:1/4! C3:1/4! A2:1/4 G2:1/4 E2:1/4";
-  const int shift[] = {0, 0, -4, -2};  // follows the chords: A, A, F, G
-  for (double bar = 0; bar < 348; bar += 4) {
-    const int t = shift[static_cast<int>(bar / 4) % 4];
-    Melody(acid, bar, static_cast<int>(bar / 4) % 2 ? line_b : line_a, 96, t, 0.7);
+  // Four bars of line, one per chord, the second and fourth answering the first and
+  // third; accents ('!') open the filter. The F and G bars are written out because the
+  // A bars moved down to them would bring minor thirds against the major chords.
+  const char* acid_lines[] = {
+      // A
+      "A1:1/4 A1:1/4 A2:1/4! A1:1/4 C2:1/4 A1:1/4 E2:1/4! A1:1/4 "
+      "G1:1/4 A1:1/4 A2:1/4! A1:1/4 Bb1:1/4 A1:1/4 E2:1/4 G2:1/4!",
+      // A
+      "A1:1/4 .:1/4 A2:1/4! G2:1/4 E2:1/4 .:1/4 C2:1/4! D2:1/4 "
+      "E2:1/4 A1:1/4 .:1/4 A2:1/4! C3:1/4! A2:1/4 G2:1/4 E2:1/4",
+      // F
+      "F1:1/4 F1:1/4 F2:1/4! F1:1/4 A1:1/4 F1:1/4 C2:1/4! F1:1/4 "
+      "E1:1/4 F1:1/4 F2:1/4! F1:1/4 G1:1/4 F1:1/4 C2:1/4 E2:1/4!",
+      // G
+      "G1:1/4 .:1/4 G2:1/4! F2:1/4 D2:1/4 .:1/4 B1:1/4! C2:1/4 "
+      "D2:1/4 G1:1/4 .:1/4 G2:1/4! B2:1/4! G2:1/4 F2:1/4 D2:1/4",
+  };
+  for (double bar = 0; bar < 344; bar += 4) {
+    Melody(acid, bar, acid_lines[static_cast<int>(bar / 4) % 4], 96, 0, 0.7);
   }
+  Melody(acid, 344, acid_lines[0], 96, 0, 0.7);  // the tail, back on A
   Sweep(acid, 74, 0, 64, 8, 90, 0.5);
   Sweep(acid, 74, 64, 80, 90, 122, 0.5);
   acid.control(80, 74, 40);
@@ -75,22 +88,32 @@
   Repeat(hats, 264, 288, "..x...x...x...X.", 42, 0.25);
   Repeat(snare, 280, 284, "x...x...x...x...", 38, 0.25);
   Repeat(snare, 284, 288, "xoxoxoxoXxXxXxXx", 38, 0.25);
-  // The last hit, with the sub holding the root under the tail.
+  // The last hit, with the sub holding the home chord's root under the tail.
   kick.note(344, 0.5, 36, 110);
-  sub.note(344, 6, Key("A1"), 90);
+  sub.note(344, 6, home.root, 90);
 
   Repeat(clap, 112, 192, "............x...", 39, 0.25);
   Repeat(clap, 296, 344, "............x...", 39, 0.25);
-  Sustain(pad, prog, 80, 352, 74);
+  Sustain(pad, prog, 80, 344, 74);
+  for (int key : home.keys) pad.note(344, 7.5, key, 74);
   pad.control(80, 1, 60);
   Sweep(pad, 1, 160, 192, 60, 125, 1);
   Sweep(pad, 1, 192, 256, 125, 30, 1);
   Sweep(pad, 1, 256, 288, 30, 100, 1);
 
-  const char* bells = "E5:1 G5:1 B5:2 A5:1 G5:1 E5:2 C6:2 B5:1 G5:1 A5:4";
-  for (double b = 112; b < 192; b += 16) Melody(bell, b, bells, 88);
-  for (double b = 224; b < 256; b += 16) Melody(bell, b, bells, 64);
-  for (double b = 296; b < 344; b += 16) Melody(bell, b, bells, 92);
+  // The bell phrase in two halves: the call over the two A bars, the answer over F and G.
+  // The beat picks the half, so an entry midway through the progression (at 296) starts
+  // with the answer and stays with the chords.
+  const char* bell_call = "E5:1 G5:1 B5:2 A5:1 G5:1 E5:2";
+  const char* bell_answer = "C6:2 B5:1 G5:1 A5:4";
+  const auto bells = [&](double from, double to, int velocity) {
+    for (double b = from; b < to; b += 8) {
+      Melody(bell, b, static_cast<int>(b / 8) % 2 ? bell_answer : bell_call, velocity);
+    }
+  };
+  bells(112, 192, 88);
+  bells(224, 256, 64);
+  bells(296, 344, 92);
   return s;
 }
 
